The plancast program tests leave gaps in what they check about the files a run writes. When a run succeeds with an output prefix, or with a `src` that has no `path`, the script is compared but the factory list is not. Files that a case writes beforehand and does not mention in its expectations may be altered unnoticed. The write failure test uses an output directory that does not exist, so it cannot show that a failed script stops the list. Please cover these points, and also a list that fails after its script was written, without loosening existing checks.

An `EntryCase` describes the state after a run with two members. `after` maps files to their expected text, and `absent` names files that must not exist. `EndsAsTheCaseSays` checks exactly those two and nothing else about the directory. Whatever a case leaves out of both members can therefore change without a failure, so the value of the suite depends on how complete each case is.

Two successful cases are incomplete. `SourceWithoutPath` expects status 1 and compares `burn.xml`, but it says nothing about `factory.xml`. The case that writes into `out/` compares `out/burn.xml` and checks that the old `factory.xml` in the program directory is untouched, but it does not read `out/factory.xml`. If the list there named `burn.xml` instead of `out/burn.xml`, that case would still pass, although the station would be pointed at the wrong script.

The expected text for both lists follows from checks that already exist. The case just before `SourceWithoutPath` spells out the list for a run without a prefix: the root with station 0 and serial number `SN-4711`, and one `src` whose name is `burn.xml`. The floppy test expects the same shape with the mount point in front of the script name. With the prefix `out/`, the name must therefore be `out/burn.xml`. I put that text into a small helper, `BurnList`, which takes the prefix. The alternative is to copy the literal into two more cases, but then three long strings would have to agree by hand while only the prefix differs. `BurnList("")` produces the literal it replaces character for character, so the existing check keeps its strength.

The second gap concerns the files written before the run. `Station0` supplies the configuration, the survey, the profile and an old `factory.xml`, and few of these are mentioned again. I could add them to `after` in each case, but that is repetitive and the next new case would forget them. A general rule in the test body is better: a file from `files` that `after` does not name must still hold the text it was given. Cases that expect a file to be replaced already have to name it in `after`, so no extra flag is needed.

This rule makes the missing list in `SourceWithoutPath` more than an omission. `Station0` writes `<factory station="0" serialnum="old"/>` there first, and the run replaces it. Under the new rule, that case would fail unless `factory.xml` is named in `after`, so completing the case and adding the rule belong together. For the `out/` case, `factory.xml` stays named with `oldList`, and `out/factory.xml` is added beside it.

One edge case is a file written with empty text. `station.Read` returns an empty string both for an empty file and for a file that is gone, so the rule cannot tell a zero-byte input from a deleted one. For inputs with content, deletion does show up as a mismatch. I accept that limit, because the concern here is changed text, and a separate existence check would add little.

The third gap is the write failure test. Its last check expects `Cannot write gone/factory.xml: No such file or directory`, so its output directory is missing. In a missing directory no list can appear, whether the program stops after a failed script or carries on to the list. To test the stop, the list must be writable while the script is not. The scratch station makes this easy: its `Write` creates the folders on the way, so writing `out/burn.xml/taken` turns `out/burn.xml` into a directory, and `out/` itself already exists.

With that setup, the run should exit with 0, the error should begin with `Cannot write out/burn.xml: `, and `out/factory.xml` should not exist. I compare only the beginning of the message, because the reason after the colon is the system's wording for this different failure. What matters here is which file stopped the run. The full message, reason included, stays pinned by the existing test. Making the directory read-only instead would be weaker, since a test running as root would write there anyway, and it would block the list as well.

The opposite order deserves a test too. When `out/factory.xml` is a directory, the script can be written and only the list fails. The run should again exit with 0, name `out/factory.xml`, and leave `out/burn.xml` in place. That matches the case with a rejected variable file, which already expects the first script to survive a later failure. I check only that the script exists, because its text is compared in the successful cases.

Nothing outside the tests has to change, and the program's behaviour is the same before and after. The comment on `after` does have to state the new rule, because someone adding a case must know that an overwritten input belongs there. Both write failure tests take their files from `Station0(withPrefix)`, so they start from the same state as the prefix case and differ from it only in the name that is taken.

@@ -41,7 +41,7 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;
-    std::map<std::string, std::string> after;  // files and their text afterwards
+    std::map<std::string, std::string> after;  // files and their text afterwards; others in `files` keep theirs
     std::vector<std::string> absent;           // files that must not exist
 };
 
@@ -50,6 +50,13 @@
 }
 
 const char* const withPrefix = "<diagConfig><src path=\"out/\" name=\"out/factory.xml\"/></diagConfig>";
+
+// The list after a run with `survey` and `oneProfile`: the one script, its
+// name behind the output prefix.
+std::string BurnList(const std::string& prefix) {
+    return "<factory station=\"0\" serialnum=\"SN-4711\">\n  <src name=\"" + prefix +
+           "burn.xml\" caption=\"Burn-in\" station=\"0\"/>\n</factory>\n";
+}
 
 std::vector<EntryCase> EntryCases() {
     const std::string usage = "Syntax: plancast [src filename]\n";
@@ -96,17 +103,14 @@
          {"p.xml"},
          1,
          "",
-         {{"burn.xml", burn},
-          {"factory.xml",
-           "<factory station=\"0\" serialnum=\"SN-4711\">\n  <src name=\"burn.xml\" caption=\"Burn-in\" "
-           "station=\"0\"/>\n</factory>\n"}},
+         {{"burn.xml", burn}, {"factory.xml", BurnList("")}},
          {}},
         {"SourceWithoutPath",
          Station0("<diagConfig><src name=\"factory.xml\"/></diagConfig>"),
          {"p.xml"},
          1,
          "",
-         {{"burn.xml", burn}},
+         {{"burn.xml", burn}, {"factory.xml", BurnList("")}},
          {}},
         {"NoProfileGivesTheRootAlone",
          noProfiles,
@@ -120,7 +124,7 @@
          {"p.xml"},
          1,
          "",
-         {{"out/burn.xml", burn}, {"factory.xml", oldList}},
+         {{"out/burn.xml", burn}, {"out/factory.xml", BurnList("out/")}, {"factory.xml", oldList}},
          {"burn.xml"}},
     };
 }
@@ -142,6 +146,11 @@
     EXPECT_EQ(result.out, "");
     for (const auto& file : c.after)
         EXPECT_EQ(station.Read(file.first), file.second) << file.first;
+    // A file the case does not expect to be replaced keeps its text.
+    for (const auto& file : c.files) {
+        if (!c.after.count(file.first))
+            EXPECT_EQ(station.Read(file.first), file.second) << file.first << " was changed";
+    }
     for (const std::string& name : c.absent)
         EXPECT_FALSE(station.Has(name)) << name;
     // Without the floppy prefix nothing is mounted.
@@ -219,4 +228,32 @@
     EXPECT_EQ(result.err, "Cannot write gone/factory.xml: No such file or directory\n");
 }
 
+// A failed script stops the run before the list, even where the list could
+// be written: here only the script's name is taken, by a directory.
+TEST(PlancastWriteFailureTest, WritesNoListAfterAFailedScript) {
+    Station station;
+    for (const auto& file : Station0(withPrefix))
+        station.Write(file.first, file.second);
+    station.Write("out/burn.xml/taken", "");
+    ChildResult result = station.Run({"p.xml"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.rfind("Cannot write out/burn.xml: ", 0), 0u) << result.err;
+    EXPECT_FALSE(station.Has("out/factory.xml"));
+}
+
+// The scripts come first: one is already written, and stays, when the list
+// fails.
+TEST(PlancastWriteFailureTest, KeepsTheScriptWhenTheListFails) {
+    Station station;
+    for (const auto& file : Station0(withPrefix))
+        station.Write(file.first, file.second);
+    station.Write("out/factory.xml/taken", "");
+    ChildResult result = station.Run({"p.xml"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.rfind("Cannot write out/factory.xml: ", 0), 0u) << result.err;
+    EXPECT_TRUE(station.Has("out/burn.xml"));
+}
+
 }  // namespace
